Writing a control record of a skin document registers all controls below it a second time. WriteControlRecord passes its sub-controls to a throwaway JsonDescriptorWriter, which walks their trees and gathers their looks, and then the result is discarded. In deeply nested skins the same controls are walked again for each ancestor. Image parts also copy their whole record for a return value that is ignored. Rendering a record should do neither. The documents must stay the same, key for key, and WriteSubControl and WriteSubControls must still register the controls they write.

The weakness starts in WriteControlRecord. When the skin has sub-controls, it constructs a second JsonDescriptorWriter named scratch, copies includeExternal into it and calls scratch.WriteSubControls. The comment there gives the reason: the sub-controls are registered already, and writing them again must not register. The scratch object meets that requirement only because its tables are thrown away. The registering itself still happens, just into a different set of maps.

The cause is that WriteSubControl has two jobs. It builds the JSON record for one use of a control, and its last step before returning is AddControlTree(control), which registers the control and everything below it. WriteSubControls calls it for every entry. There is no way to obtain the record without the registration, so a const caller such as WriteControlRecord has to build a context just to absorb the side effect.

The cost shows in a small example. Take four controls with distinct keys, none of them stored separately, where A contains B, B contains C and C contains D. Today the record of A makes the scratch context register B, C and D. The record of B registers C and D, and the record of C registers D. That is six discarded registrations for three rendered sub-control records. For a chain of n controls the count is n(n-1)/2, and each registration builds a key and may gather looks.

With rendering separated from registering, the same chain still gives three rendered sub-control records, but no registrations while the control records are written. The real registration, the one that fills the tables the document is written from, is not affected. The work per control record then depends on its direct sub-controls and no longer on the depth below them.

I want the split to be visible in the function names. RenderSubControl takes a const JsonDescriptorWriter and a control and returns the record. RenderSubControls does the same for a list. RegisterSubControls takes a mutable writer and passes each entry to AddControlTree. All three can be free functions in the anonymous namespace, because JsonDescriptorWriter is a struct and its record writers are public const members. The class declaration therefore stays as it is.

I considered two other ways. A flag on the writer that suppresses registration would keep both jobs in one function and add a state that somebody can forget to reset, and WriteControlRecord is const, so it could not set the flag on itself anyway. Keeping one scratch context alive across records would reduce the repeated walks, but it would still fill tables that nobody reads. Separating the two steps removes the need for either.

The public behaviour of WriteSubControl and WriteSubControls has to survive, because the application document is built by calling WriteSubControls on a context and later CollectReferences and WriteSharedSections on the same one. Both members therefore become short combinations: render first, then register, then return what was rendered. The registration order remains depth first in list order, which matters because the first control registered under a key stands for the later ones.

The order of the two steps within a list does change slightly. Today each entry is rendered and registered before the next one. Afterwards the whole list is rendered before any entry is registered. The JSON cannot differ, since the renderer never reads the control table. The only visible trace is after an exception in the middle of a list: the entries before the failing one are then no longer registered. A context whose writing has thrown is probably abandoned, so I accept that.

WriteControlSkinDocument benefits from the same split. It currently builds the subControls array first and stores it last, purely because writing is what registers, and it needs a comment to explain that. It can register explicitly, add the skin's own looks, collect the references, write the shared sections and render the sub-controls where they are stored. The key order of the document stays the same. After a failure during rendering, the tables may be fuller than today, which again concerns only an abandoned context.

There is one trap in WriteControlRecord. Its condition is that the sub-control count is greater than zero, not that the rendered array has elements. A list with one null entry passes the condition, the null is skipped, and the record gets "subControls": []. If I routed this key through a helper that drops empty arrays, the key would vanish and the stored form would change. I keep the count condition and say why in a comment.

Inside the sub-control record, the opposite rule applies to createParams, stringTable and font: an empty value means no key. That pattern is spelled out three times with a named temporary, a test and a move. Since the function moves anyway, I fold the test and the assignment into AddIfNotEmpty. The suffixes key fits it too, because zero suffixes give an empty array and today's check for a count above zero leaves the key out in exactly that case.

WriteImage has the same fault of doing work for a result nobody uses. It fills the record through a reference and then returns it by value, which copies the whole JSON object, and WritePart ignores the return. For a part with both an image and a mask, the first call copies a record that already holds imageFile, imageLocX and imageLocY, and the second copies all of that again plus maskFile, maskLocX and maskLocY. Returning void and naming it AddImageKeys removes both copies and makes the ignored result impossible.

Some details must carry over unchanged. A control without a layout still gets a layout object from a default LLayoutDescriptor. An external control still gets "storage": "external" before its suffixes, and reading the skin there without a null check stays sound because IsExternal implies a skin descriptor. The comments that name WriteSubControl for these duties have to name RenderSubControl instead. The new code also leans on std::move, so I include the utility header directly.

A test should compare the dump of WriteControlRecord for a nested skin with its expected text and check that the context's controls and looks are the same size before and after the call. A second should call WriteSubControl on a nested control and find the whole tree in controls, which pins the registering half. A third should use a sub-control list with a single null entry and expect the empty subControls array in the control record. A document with an external sub-control that has suffixes would cover the remaining branch.

@@ -9,6 +9,7 @@
 #include "KXFramework/Utilities/Storage/Utf8Text.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace KX {
 
@@ -57,11 +58,13 @@
     return code < 0 ? "string" : SkinWords::kJsonCreateParamTypes[code];
 }
 
-// Lets callers leave out optional keys. Null, [] and {} count as empty; numbers, booleans and
-// strings do not, even 0 or "".
-bool IsNotEmpty(const Json& value)
-{
-    return !value.is_null() && !((value.is_array() || value.is_object()) && value.empty());
+// Sets an optional key, or leaves it out when the value is empty. Null, [] and {} count as empty;
+// numbers, booleans and strings do not, even 0 or "".
+void AddIfNotEmpty(Json& record, const char* key, Json value)
+{
+    const bool isEmpty = value.is_null() || ((value.is_array() || value.is_object()) && value.empty());
+    if (!isEmpty)
+        record[key] = std::move(value);
 }
 
 // The two fixed references have words of their own; any other code is written as the name it
@@ -143,14 +146,80 @@
 }
 
 // Adds the three keys straight to the caller's record; the keys are parameters so that image and
-// mask can share the code. WritePart relies on the changed record and ignores the returned copy.
-// Width and height are left to the caller.
-Json WriteImage(Json& record, const char* fileKey, const char* xKey, const char* yKey, const ImageReference& image)
+// mask can share the code. Width and height are left to the caller.
+void AddImageKeys(Json& record, const char* fileKey, const char* xKey, const char* yKey, const ImageReference& image)
 {
     record[fileKey] = Text(JsonSkinStorageSave::GetImageFileName(image.fileName));
     record[xKey] = image.x;
     record[yKey] = image.y;
-    return record;
+}
+
+// The Render functions below build the records of sub-controls and nothing else: they take the
+// writer as const, so its tables stay as they are. Registering is the job of RegisterSubControls
+// and AddControlTree.
+
+// The variant of an external skin's own file: the reader seeks "<skin>--<suffixes>.skn" by them.
+// A skin without suffixes gives an empty array.
+Json RenderSuffixes(const LSkinDescriptor& skin)
+{
+    Json suffixes = Json::array();
+    for (uint32_t index = 0; index < skin.GetSuffixes().GetCount(); ++index)
+        suffixes.push_back(Text(*skin.GetSuffixes().GetAt(index)));
+    return suffixes;
+}
+
+// Every sub-control record has a layout, with default values when the control has none.
+Json RenderLayout(const JsonDescriptorWriter& writer, const LControlDescriptor& control)
+{
+    if (control.GetLayout())
+        return writer.WriteLayout(*control.GetLayout());
+    const RCPtr<LLayoutDescriptor> defaults(new LLayoutDescriptor());
+    return writer.WriteLayout(*defaults);
+}
+
+// Renders one use of a control: which skin it names and what is particular to this place. The
+// skin's looks and sub-controls are not written inline; they belong to the "looks" and "controls"
+// sections, which are written from the registered objects.
+Json RenderSubControl(const JsonDescriptorWriter& writer, const LControlDescriptor& control)
+{
+    const LSkinDescriptor* skin = control.GetSkinDescriptor().Get();
+    Json record = Json::object();
+    record["name"] = Text(control.GetControlName());
+    record["class"] = Text(control.GetClassName());
+    record["skin"] = Text(skin ? skin->GetSkinName() : WideString());
+    // These two keys lead the reader to the skin's own file.
+    if (IsExternal(control)) {
+        record["storage"] = "external";
+        AddIfNotEmpty(record, "suffixes", RenderSuffixes(*skin));
+    }
+    // An empty table is treated like a missing one, so the key is left out in both cases.
+    if (control.GetCreateParams())
+        AddIfNotEmpty(record, "createParams", writer.WriteCreateParams(*control.GetCreateParams()));
+    if (control.GetStringTable())
+        AddIfNotEmpty(record, "stringTable", writer.WriteStringTable(control.GetStringTable().Get()));
+    record["layout"] = RenderLayout(writer, control);
+    AddIfNotEmpty(record, "font", writer.WriteControlFont(control));
+    return record;
+}
+
+// One record per control, in list order. Null entries are skipped.
+Json RenderSubControls(const JsonDescriptorWriter& writer, const IArray<RCPtr<LControlDescriptor>>& subControls)
+{
+    Json list = Json::array();
+    // The JSON value has no reserve of its own, so the space is reserved in the array it holds.
+    list.get_ref<Json::array_t&>().reserve(subControls.GetCount());
+    for (uint32_t index = 0; index < subControls.GetCount(); ++index)
+        if (const RCPtr<LControlDescriptor>& control = *subControls.GetAt(index))
+            list.push_back(RenderSubControl(writer, *control));
+    return list;
+}
+
+// Registers each control of the list with everything below it, in list order, so that the first
+// control of a key is the one that stands for it. AddControlTree passes over null entries.
+void RegisterSubControls(JsonDescriptorWriter& writer, const IArray<RCPtr<LControlDescriptor>>& subControls)
+{
+    for (uint32_t index = 0; index < subControls.GetCount(); ++index)
+        writer.AddControlTree(*subControls.GetAt(index));
 }
 
 } // namespace
@@ -165,7 +234,7 @@
     return ControlSkinKey{control.GetClassName(), skin->GetSkinName(), skin->GetSuffixes()};
 }
 
-// True implies that the control has a skin descriptor; WriteSubControl relies on this when it
+// True implies that the control has a skin descriptor; RenderSubControl relies on this when it
 // reads the suffixes without a null check.
 bool IsExternal(const LControlDescriptor& control)
 {
@@ -191,11 +260,8 @@
     if (!control || (IsExternal(*control) && !includeExternal) || !AddControl(control))
         return;
     const LSkinDescriptor* skin = control->GetSkinDescriptor().Get();
-    if (!skin || !skin->GetSubControls())
-        return;
-    const SubControlList& subControls = *skin->GetSubControls();
-    for (uint32_t index = 0; index < subControls.GetCount(); ++index)
-        AddControlTree(*subControls.GetAt(index));
+    if (skin && skin->GetSubControls())
+        RegisterSubControls(*this, *skin->GetSubControls());
 }
 
 bool JsonDescriptorWriter::AddControl(const RCPtr<LControlDescriptor>& control)
@@ -311,9 +377,9 @@
         record["colorizerAlphaMod"] = Real(part.GetAlphaModulation());
     }
     if (hasImage)
-        WriteImage(record, "imageFile", "imageLocX", "imageLocY", part.GetImage());
+        AddImageKeys(record, "imageFile", "imageLocX", "imageLocY", part.GetImage());
     if (!part.GetMask().fileName.IsEmpty())
-        WriteImage(record, "maskFile", "maskLocX", "maskLocY", part.GetMask());
+        AddImageKeys(record, "maskFile", "maskLocX", "maskLocY", part.GetMask());
     return record;
 }
 
@@ -420,70 +486,27 @@
     record["skin"] = Text(skin ? skin->GetSkinName() : WideString());
     // Always written: the reader requires the key in every control record.
     record["lookList"] = WriteLookList(skin ? skin->GetLookList().Get() : nullptr);
-    if (skin && skin->GetSubControls() && skin->GetSubControls()->GetCount() > 0) {
-        // The sub-controls are registered already; writing them again must not register.
-        JsonDescriptorWriter scratch;
-        scratch.includeExternal = includeExternal;
-        record["subControls"] = scratch.WriteSubControls(*skin->GetSubControls());
-    }
-    return record;
-}
-
-// Besides building the array it registers each control written, through WriteSubControl, so it
-// must run before CollectReferences if their looks are to reach the document. Null entries are
-// skipped.
+    // The sub-controls are registered already, so they are only rendered here. The count decides
+    // about the key: a list of nothing but null entries still gives an empty array.
+    if (skin && skin->GetSubControls() && skin->GetSubControls()->GetCount() > 0)
+        record["subControls"] = RenderSubControls(*this, *skin->GetSubControls());
+    return record;
+}
+
+// Renders the list and then registers each control in it, so it must run before CollectReferences
+// if their looks are to reach the document. Null entries are skipped.
 Json JsonDescriptorWriter::WriteSubControls(const IArray<RCPtr<LControlDescriptor>>& subControls)
 {
-    Json list = Json::array();
-    // The JSON value has no reserve of its own, so the space is reserved in the array it holds.
-    list.get_ref<Json::array_t&>().reserve(subControls.GetCount());
-    for (uint32_t index = 0; index < subControls.GetCount(); ++index)
-        if (const RCPtr<LControlDescriptor>& control = *subControls.GetAt(index))
-            list.push_back(WriteSubControl(control));
+    Json list = RenderSubControls(*this, subControls);
+    RegisterSubControls(*this, subControls);
     return list;
 }
 
-// Writes one use of a control: which skin it names and what is particular to this place. The
-// skin's looks and sub-controls are not written inline; AddControlTree at the end registers them
-// for the "controls" section.
+// Renders one use of a control and registers the control with everything below it for the
+// "controls" section. An external control is registered only if includeExternal is set.
 Json JsonDescriptorWriter::WriteSubControl(const RCPtr<LControlDescriptor>& control)
 {
-    const LSkinDescriptor* skin = control->GetSkinDescriptor().Get();
-    Json record = Json::object();
-    record["name"] = Text(control->GetControlName());
-    record["class"] = Text(control->GetClassName());
-    record["skin"] = Text(skin ? skin->GetSkinName() : WideString());
-    if (IsExternal(*control)) {
-        record["storage"] = "external";
-        // The variant of the skin's own file: the reader seeks "<skin>--<suffixes>.skn" by them.
-        if (skin->GetSuffixes().GetCount() > 0) {
-            Json suffixes = Json::array();
-            for (uint32_t index = 0; index < skin->GetSuffixes().GetCount(); ++index)
-                suffixes.push_back(Text(*skin->GetSuffixes().GetAt(index)));
-            record["suffixes"] = std::move(suffixes);
-        }
-    }
-    // An empty table is treated like a missing one, so the key is left out in both cases.
-    if (control->GetCreateParams()) {
-        Json params = WriteCreateParams(*control->GetCreateParams());
-        if (IsNotEmpty(params))
-            record["createParams"] = std::move(params);
-    }
-    if (control->GetStringTable()) {
-        Json table = WriteStringTable(control->GetStringTable().Get());
-        if (IsNotEmpty(table))
-            record["stringTable"] = std::move(table);
-    }
-    // The layout is written in every record, with default values when the control has none. The
-    // temporary descriptor lives until the end of the statement, so the reference handed to
-    // WriteLayout stays valid during the call.
-    record["layout"] = control->GetLayout() ? WriteLayout(*control->GetLayout())
-                                            : WriteLayout(*RCPtr<LLayoutDescriptor>(new LLayoutDescriptor()));
-    Json font = WriteControlFont(*control);
-    if (IsNotEmpty(font))
-        record["font"] = std::move(font);
-    // For an external control this does nothing unless includeExternal is set; the "storage" and
-    // "suffixes" keys then have to lead the reader to the skin's own file.
+    Json record = RenderSubControl(*this, *control);
     AddControlTree(control);
     return record;
 }
@@ -523,7 +546,7 @@
 }
 
 // Writes just what departs from the defaults, so a control that inherits from its parent and has
-// no font of its own yields an empty object, and WriteSubControl then omits the "font" key.
+// no font of its own yields an empty object, and RenderSubControl then omits the "font" key.
 Json JsonDescriptorWriter::WriteControlFont(const LControlDescriptor& control) const
 {
     Json object = Json::object();
@@ -597,17 +620,20 @@
     if (!skin)
         throw std::runtime_error("skin descriptor is nullptr");
     Clear();
-    // Built first although it is stored last, because writing the sub-controls is what registers
-    // them and their looks. The skin's own looks follow, as no registered control brings them in,
-    // and then the references of both are collected for the shared sections.
-    Json subControls = skin->GetSubControls() ? WriteSubControls(*skin->GetSubControls()) : Json::array();
+    // Everything is registered before anything is written. The sub-controls bring in their looks,
+    // the skin's own looks follow, as no registered control brings them in, and then the
+    // references of both are collected for the shared sections.
+    if (skin->GetSubControls())
+        RegisterSubControls(*this, *skin->GetSubControls());
     AddLooks(skin->GetLookList().Get());
     CollectReferences();
     Json document = Json::object();
     document["version"] = 1;
     WriteSharedSections(document);
     document["lookList"] = WriteLookList(skin->GetLookList().Get());
-    document["subControls"] = std::move(subControls);
+    // Unlike in a control record, the key is always written here.
+    document["subControls"] = skin->GetSubControls() ? RenderSubControls(*this, *skin->GetSubControls())
+                                                     : Json::array();
     return document;
 }
 
